The fake core used by the report tests throws away fractions of a second each time it is asked to wait, so a half-second wait leaves its clock still and a 10.9-second wait counts as 10. Make it count fractional waits, so that wrong waiting times cannot slip past the tests.

The function returned by `Sleep` converts each `step` with `duration_cast` to whole seconds, then pushes the result into `slept_seconds` and adds it to `clock`. The cast truncates toward zero, and it does so on every step, so the lost fractions never add up again. The present comment admits that a step shorter than a second does not move the clock. For a fake whose purpose is to show how much waiting comes before each fetch, that is a defect: it reports less waiting than the code under test asks for.

Two inputs show the effect. Two steps of 500 ms are recorded today as 0 and 0, and `clock` stays at 0; with the new lines they are recorded as 0.5 and 0.5, and `clock` reaches 1. A single step of 10.9 seconds is recorded today as 10, which cannot be told apart from a correct 10-second step; with the new lines it is recorded as 10.9, so a comparison with 10 fails as it should.

I make `slept_seconds`, `clock` and `fetched_at` hold `double` seconds and convert through `std::chrono::duration<double>`. Keeping everything in `std::chrono::nanoseconds` would be exact for any step, but then expectations such as 0, 10, 20 and 25 would have to be written as durations, and depending on the standard library a failed match could print less readably. Whole seconds are exact in a `double`, so the plain numbers keep matching. The cost is that steps such as 0.1 seconds have no exact binary form, so a test that sums many of them should compare with a tolerance. The recorder probably waits in whole seconds only, so its existing checks should see the same values as before.

The fake needs a check of its own, because a recording made of whole-second steps passes with or without truncation. The new case takes two half-second steps with a fetch after each, and expects both the recorded steps and the fetch times 0.5 and 1. Both values are exact in binary, so a plain `ElementsAre` is safe there. The comment about dropped fractions becomes false and has to go, and the one on `clock` should say that fractions count.

@@ -35,11 +35,11 @@
   // wraps around and the index would be out of range.
   std::vector<base::Result<coreapi::AppTrafficResponse>> readings;
   std::size_t next = 0;
-  std::vector<std::int64_t> slept_seconds;
-  // Seconds elapsed in the fake. Only the sleep function moves it, so fetched_at shows how much
-  // waiting came before each fetch.
-  std::int64_t clock = 0;
-  std::vector<std::int64_t> fetched_at;
+  std::vector<double> slept_seconds;
+  // Seconds elapsed in the fake, fractions included. Only the sleep function moves it, so
+  // fetched_at shows how much waiting came before each fetch.
+  double clock = 0;
+  std::vector<double> fetched_at;
   std::function<base::Result<coreapi::AppTrafficResponse>()> Fetch() {
     // Captures this, so the FakeCore must stay in place and outlive the returned function. The
     // same holds for Sleep.
@@ -53,13 +53,23 @@
   }
   std::function<void(std::chrono::nanoseconds)> Sleep() {
     return [this](std::chrono::nanoseconds step) {
-      // duration_cast drops fractions, so a step shorter than a second would not move the clock.
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(step).count();
+      const double seconds = std::chrono::duration<double>(step).count();
       slept_seconds.push_back(seconds);
       clock += seconds;
     };
   }
 };
+
+// Checks the fake itself: were fractions dropped, a wrong wait could pass for a right one.
+TEST(FakeCore, CountsFractionsOfASecond) {
+  FakeCore core{.readings = {Reading("[]")}};
+  for (int i = 0; i < 2; ++i) {
+    core.Sleep()(std::chrono::milliseconds(500));
+    EXPECT_TRUE(core.Fetch()());
+  }
+  EXPECT_THAT(core.slept_seconds, ElementsAre(0.5, 0.5));
+  EXPECT_THAT(core.fetched_at, ElementsAre(0.5, 1));
+}
 
 // A length that is not a multiple of ten: fetches at 0, 10, 20 and 25 mean steps of 10, 10 and a
 // final 5. Safari appears in the last three readings yet must give one row, which shows that the
